When the program is killed right after it changes the display mode, its guard process may not be watching yet, and the desktop can stay in the wrong mode. When the program has already put its own mode back, the guard can still reset a mode that another program has set since.

Have the guard watching before the mode changes, and let it act only on a mode this program has not given back. If the guard has died, the next change should replace it. A switch may wait up to two seconds for the guard, then goes ahead anyway. A failed switch may leave a guard running.

The guard exists for the one way out that runs none of the program's own code, which is being killed. Today win32_display_mode_change calls ChangeDisplaySettingsA first and calls start_guard only once that has succeeded. The new process then has to load, recognise its flag, leave the console and call OpenProcess with the id from its command line. Until that last call succeeds, nobody is watching.

A concrete case shows the gap. Say the program has process id 4242, the desktop is 1920x1080 and the program switches to 640x480. start_guard returns as soon as CreateProcessA does, and the named changed event is created straight after. If something kills the program at that moment, before the guard reaches OpenProcess, that call will most likely fail because process 4242 is gone. The guard then skips the whole block and exits, so on a system that keeps the mode, the display stays at 640x480. A test that waits for the changed event and then kills the program can land in exactly this window.

The second problem is what the guard decides on when the program does end in front of it. It asks only desktop_mode_differs, which by its name and purpose compares the current mode with the desktop's. It does not know whether this program still has a mode out. Suppose the program switches to 640x480, restores 1920x1080 and keeps running, and another full-screen program then sets 1280x720. When the first program exits, the modes differ, so the guard calls ChangeDisplaySettingsA(nullptr, 0) and takes the mode away from the other program.

Both problems come from missing communication, so I want two facts to pass between the processes. The guard has to say that it has the program open, and the program has to say whether a mode is still its to give back. Named events fit well, because the changed event already uses a name built from the process id. I derive both new names from CHANGED_EVENT with a suffix. With a ten-digit id the longer name is 57 characters, so it fits the 64-byte buffer.

I considered letting the guard inherit a handle to the program instead of a process id. That would cure the failing OpenProcess, but it needs inheritable handles and a way to keep the guard from inheriting unrelated ones, and the mode would still change before a guard is known to run. If the guard starts first and confirms, the process id is enough: a program killed before the confirmation has not made that change yet. The guard's command line can therefore stay as it is.

So ensure_guard runs before the turn lock is taken and before the change. It starts a guard if there is none and then waits on two handles, the guard process and guard_ready, for at most GUARD_WAIT_MS, which is 2000. Waiting on the process as well means that a guard that exits early, for instance because it cannot open an event, ends the wait at once instead of using up the whole two seconds. If there is still no guard after that, the change goes ahead, just as it goes ahead today when CreateProcessA fails.

I keep this wait outside the lock on purpose. The console handler's restore needs the same lock, and a Ctrl+C should not have to sit behind a process start. If Ctrl+C comes during the wait and the program's thread still gets as far as the change, the held event is already set by then, so a guard that is watching can put the mode back once the process has ended.

The held event has to be set before ChangeDisplaySettingsA, not after it. A kill inside that call may leave the mode changed, and a flag set afterwards would miss it. This means a failed change must take the flag back, but only if this attempt set it. If the program already holds 640x480 and a second request for an unsupported mode fails, the first mode is still out. I therefore read the event into was_held first and clear it only when the switch failed and it was not held before.

The restore has a matching detail. Today it clears changed and ignores what ChangeDisplaySettingsA returns. If that call fails, today's guard may still repair the display later, because it looks at nothing but the mode. To keep that safety net, the restore releases the hold only on DISP_CHANGE_SUCCESSFUL. A restore that fails leaves the event set, and the guard tries again when the program ends.

The guard opens the held event, the ready event and the program, and only if all three succeed does it set ready and start waiting. Its own handle keeps the held event and its state alive after the program's handles are gone, which is what makes the check after the wait meaningful. In the 4242 example, the guard now has the program open before the switch to 640x480, so the kill finds held set, the modes differ and 1920x1080 comes back. In the other example, held was cleared by the restore, so 1280x720 stays.

I keep the desktop_mode_differs check next to the new one. Where the system drops the temporary mode by itself, held is still set after a kill but the display is already right, and there is no reason to set the mode again. Both conditions have to be true before the guard touches the display.

guard_started also has a weakness: once it is true it stays true, even if the guard has been ended from outside. Keeping the process handle instead lets the next change notice that the guard has exited, close the handle, reset guard_ready and start another one. The reset matters, because the event would otherwise still carry the dead guard's confirmation and the wait would return before the new guard is watching.

For callers the signatures and return values stay the same, and the SDL backend simply passes the result of win32_display_mode_change on. What it can notice is time: a change may take as long as the guard needs to come up, bounded at two seconds, while a later change with a live, confirmed guard returns from the wait immediately. A change that fails can now leave a guard waiting until the program ends. That is harmless, because held is cleared again and that guard will do nothing to the display.

A test should pin down four things. Killing the program as soon as the changed event appears should bring the desktop's mode back. After a restore, a mode set by another process should survive the program's exit. Ending the guard and then changing the mode again should produce a new guard that still repairs a kill. A failed second change should not cancel the protection of the first. The changed event itself keeps its name and is still created only after a successful switch, so anything that waits for it needs no change.

@@ -12,11 +12,19 @@
 // A console that presses Ctrl+C for a test waits for it instead of guessing
 // from the screen, which another program may have changed.
 //
-// A process that is killed runs none of its own code, so after a change a
-// guard watches it: the program's own exe started again with GUARD_FLAG and
-// the program's process id. It waits for the program to end and, if the
-// display still is not in the desktop's mode then, puts that back. It never
-// reaches main: it is recognised and run before.
+// A process that is killed runs none of its own code, so a guard watches it:
+// the program's own exe started again with GUARD_FLAG and the program's
+// process id. It never reaches main: it is recognised and run before. The
+// program starts it before changing the mode and waits, GUARD_WAIT_MS at most,
+// until it watches; a guard found dead at a later change is replaced.
+//
+// Two more named events pass between the program and its guard:
+// - ready: the guard sets it once it has the program open;
+// - held: the program sets it just before a change and clears it once the
+//   desktop's mode is back.
+// When the program ends, the guard puts the desktop's mode back if held is
+// still set and the display is not in that mode. A mode another program set
+// after this one gave its own back is left alone.
 #include "win32_display_mode.h"
 
 #include <windows.h>
@@ -52,8 +60,35 @@
 
 #define GUARD_FLAG "--display-mode-guard"
 #define CHANGED_EVENT "Local\\oargala-display-mode-changed-%lu"
-static bool guard_started;
+// The events between the program and its guard: CHANGED_EVENT's name and one of
+// these after it.
+#define HELD_SUFFIX "-held"
+#define READY_SUFFIX "-guard-ready"
+#define GUARD_WAIT_MS 2000
+static HANDLE guard;         // the guard's process, once started
+static HANDLE guard_ready;
+static HANDLE mode_held;
 static HANDLE changed_event;   // kept open for the process's life: the name lives as long as a handle does
+
+static void event_name(char (&name)[64], unsigned long id, const char* suffix)
+{
+    snprintf(name, sizeof name, CHANGED_EVENT "%s", id, suffix);
+}
+
+static HANDLE create_event(const char* suffix)
+{
+    char name[64];
+    event_name(name, (unsigned long)GetCurrentProcessId(), suffix);
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// Tells the guard whether the display's mode is this program's to give back.
+static void hold_mode(bool held)
+{
+    if (!mode_held) return;   // no event, so no guard either
+    if (held) SetEvent(mode_held);
+    else ResetEvent(mode_held);
+}
 
 static bool desktop_mode_differs()
 {
@@ -68,22 +103,61 @@
            now.dmBitsPerPel != desktop.dmBitsPerPel;
 }
 
-static void start_guard()
-{
+// Returns the guard's process, or null when it could not be started.
+static HANDLE start_guard()
+{
+    // Before the guard runs: it opens both by name.
+    if (!mode_held) mode_held = create_event(HELD_SUFFIX);
+    if (!guard_ready) guard_ready = create_event(READY_SUFFIX);
+    if (!mode_held || !guard_ready) return nullptr;
     // UTF-8 (the manifest's code page), where a UTF-16 unit takes up to 3 bytes.
     char exe[MAX_PATH * 3], command[sizeof exe + 64];
     DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (length == 0 || length >= sizeof exe) return;
+    if (length == 0 || length >= sizeof exe) return nullptr;
     snprintf(command, sizeof command, "\"%s\" " GUARD_FLAG " %lu", exe, (unsigned long)GetCurrentProcessId());
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(exe, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-        return;
+        return nullptr;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    guard_started = true;
+    return process.hProcess;
+}
+
+// Has a guard watch this process, starting or replacing it if need be, and
+// waits until it does. Without one in time the change goes ahead all the same:
+// the other ways out are still covered.
+static void ensure_guard()
+{
+    if (guard && WaitForSingleObject(guard, 0) == WAIT_OBJECT_0) {
+        // It ended before the program; what it said no longer holds.
+        CloseHandle(guard);
+        guard = nullptr;
+        ResetEvent(guard_ready);
+    }
+    if (!guard) guard = start_guard();
+    if (!guard) return;
+    // The process too, so a guard that gives up is not waited for.
+    HANDLE either[] = { guard, guard_ready };
+    WaitForMultipleObjects(2, either, FALSE, GUARD_WAIT_MS);
+}
+
+// In the guard: waits for the program to end and puts back what it still held.
+static void watch_program(unsigned long id)
+{
+    char name[64];
+    event_name(name, id, HELD_SUFFIX);
+    HANDLE held = OpenEventA(SYNCHRONIZE, FALSE, name);
+    event_name(name, id, READY_SUFFIX);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
+    if (!held || !ready || !program) return;
+    SetEvent(ready);
+    WaitForSingleObject(program, INFINITE);
+    // held outlives the program: this process has it open.
+    if (WaitForSingleObject(held, 0) == WAIT_OBJECT_0 && desktop_mode_differs())
+        ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // The guard's whole life, when this process is one: the flag is exactly its
@@ -100,11 +174,7 @@
     // Off the program's console, whose Ctrl+C or closing would end the guard
     // along with the program.
     FreeConsole();
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
-    if (program) {
-        WaitForSingleObject(program, INFINITE);
-        if (desktop_mode_differs()) ChangeDisplaySettingsA(nullptr, 0);
-    }
+    watch_program(id);
     ExitProcess(0);
 }
 
@@ -126,17 +196,24 @@
         SetConsoleCtrlHandler(on_console_event, TRUE);
         previous_filter = SetUnhandledExceptionFilter(on_crash);
     }
+    // Not holding turn: a Ctrl+C need not wait for a process to start.
+    ensure_guard();
     EnterCriticalSection(&turn);
+    // Held from before the change: a kill in the middle of it may leave the
+    // new mode behind too.
+    bool was_held = mode_held && WaitForSingleObject(mode_held, 0) == WAIT_OBJECT_0;
+    hold_mode(true);
     bool switched = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
     if (switched) {
         InterlockedExchange(&changed, 1);
-        if (!guard_started) start_guard();
         if (!changed_event) {
             char name[64];
             snprintf(name, sizeof name, CHANGED_EVENT, (unsigned long)GetCurrentProcessId());
             changed_event = CreateEventA(nullptr, TRUE, TRUE, name);
         }
     }
+    // A failed change leaves an earlier one, if any, still to be put back.
+    if (!switched && !was_held) hold_mode(false);
     LeaveCriticalSection(&turn);
     return switched;
 }
@@ -144,6 +221,8 @@
 void win32_display_mode_restore()
 {
     EnterCriticalSection(&turn);
-    if (InterlockedExchange(&changed, 0)) ChangeDisplaySettingsA(nullptr, 0);
+    // Still held if this fails, so the guard tries again at the end.
+    if (InterlockedExchange(&changed, 0) && ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL)
+        hold_mode(false);
     LeaveCriticalSection(&turn);
 }
